The render thread test promises that two cards drawn at once on two threads come out as they do when drawn one after the other. Today nothing makes the two drawings overlap. One thread can finish its single picture before the other has begun, and the test then passes without having tried what it claims. Please make both threads begin drawing together in every round, and let neither stop until both have drawn their share. Every picture drawn this way must still match the one drawn alone, and a failure should say how many pictures were compared.

The test draws each card once alone, at 150 and at 300 pixels per inch, and keeps those images as the reference. It then runs three rounds, and in each round thread `a` draws the first card and thread `b` draws the second. After both joins it compares each result with its reference. The comparison is sound, but the word "together" in the variable names rests only on the two threads being constructed on neighbouring lines.

A `std::thread` may begin running as soon as it is constructed, and nothing ties its start to that of the other thread. Thread `a` can therefore be well into its picture, or finished with it, before `b` gets its first instruction. It also has the lighter job, because 150 pixels per inch needs a quarter of the pixels that 300 needs for a card of the same size. Even with a perfect start, the second card would probably spend much of its drawing time alone.

This matters because of what the test guards. The renderer is documented as keeping no state between passes, so that passes on several threads do not meet. If someone brought back a shared scale or a shared scratch buffer, the damage would appear only while two passes are inside the renderer at the same moment. A round without overlap is just the sequential case again, and it agrees with the reference whether or not the renderer shares state.

Take a round in which `a` needs 2 ms for its picture and `b` is first scheduled after 3 ms; these figures are only an illustration. Under the present lines the two passes never coincide, both `EXPECT_EQ` checks hold, and the round has shown nothing about threads. Under the new lines `a` lowers `waiting` from 2 to 1 and yields until `b` lowers it to 0 at 3 ms. Only then does either thread call `RenderCardImage`.

A common start alone does not cure the uneven work, so the end needs a rule as well. Each thread owes `kDrawingsEach` drawings, which is 3, and `unfinished` counts the threads that still owe some. Suppose the first card takes 2 ms a picture and the second takes 8 ms. The first thread has its three after about 6 ms and lowers `unfinished` to 1, but it goes on drawing because the counter is still above 0. The second thread reaches its third picture at about 24 ms and lowers the counter to 0. It stops there, and the first thread stops after the picture it has in hand. So the slower thread has a busy neighbour for all three of its pictures.

I considered simply raising the number of rounds, since the loop is already there. That only buys more chances of an accidental overlap, and each round would still start its threads in the same staggered way. Giving the first card a higher resolution to even out the load would depend on the machine and would change what the test draws. `std::latch` would serve for the start, but the finish needs a counter that can be read without blocking. I prefer two `std::atomic<int>` members of one small struct to two different mechanisms. The wait for the start is short, so yielding in a loop is good enough.

The comparison moves into the thread, because the quicker thread makes a number of pictures that is not known beforehand, and keeping them all would waste memory. Each picture is compared with the reference as soon as it is drawn, and a mismatch raises `different`. The reference images are only read at that point, and each thread fills a `Tally` of its own, which the test reads after the joins. No new sharing arises apart from the two atomics.

No check becomes weaker. Until now one picture per card and round had to equal the reference; now at least three must, and `different` has to be 0 for all of them. A null image still fails, because the references are asserted to be non-null and a null image does not equal them. The final checks that the encoded bytes of both cards are unchanged stay as they are, and they now follow more drawing than before.

The loop cannot hang in normal running. A thread lowers `unfinished` exactly once, when its own count reaches 3, and it does so whether or not the pictures matched, so a failing renderer still lets both threads end. The meeting point is created afresh in each round, so the counters always start at 2. An exception escaping from a thread ends the program, as it would today, so it cannot leave the other thread waiting.

The cost is at least nine drawings per card over the three rounds instead of three, plus the extra ones the quicker thread makes while it waits. That seems acceptable for pictures of this size. When a check fails, the message gives the round and the number of pictures drawn, so one bad picture among many can be told from a renderer that is wrong every time. The opening comment should also say how the overlap is brought about, since the test now depends on it.

@@ -1,5 +1,6 @@
 // Drawing passes share nothing: two cards drawn at once on two threads at two resolutions give
-// the pixels they give one after the other.
+// the pixels they give one after the other. The threads begin together and go on drawing until
+// both have done their share, so that the passes really overlap.
 #include "RenderFixtures.h"
 #include "document/core/CardDocument.h"
 #include "document/core/CardFile.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -86,6 +88,36 @@
     image.Dib() = picture.Release();
 }
 
+// Pictures each thread has to draw in a round while the other one is drawing too.
+constexpr int kDrawingsEach = 3;
+
+// Where the two threads of a round meet: none draws before both are ready, and none stops
+// before both have drawn their kDrawingsEach pictures.
+struct Meeting {
+    std::atomic<int> waiting{2};    // threads not ready yet
+    std::atomic<int> unfinished{2}; // threads that still owe pictures
+};
+
+// What one thread drew in a round.
+struct Tally {
+    int drawn = 0;
+    int different = 0; // pictures unlike the one drawn alone
+};
+
+// One thread's part of a round. The quicker thread draws more than its share, so the slower
+// one is never left to draw alone.
+Tally DrawAlongside(const CardDocument &doc, int dpi, const QImage &alone, Meeting &meeting)
+{
+    Tally tally;
+    --meeting.waiting;
+    while (meeting.waiting > 0) std::this_thread::yield();
+    while (tally.drawn < kDrawingsEach || meeting.unfinished > 0) {
+        if (RenderCardImage(doc, dpi) != alone) ++tally.different;
+        if (++tally.drawn == kDrawingsEach) --meeting.unfinished;
+    }
+    return tally;
+}
+
 TEST(RenderThreads, TwoCardsAtOnceDrawWhatTheyDrawOneAfterTheOther)
 {
     CardDocument first;
@@ -100,14 +132,15 @@
     ASSERT_FALSE(secondAlone.isNull());
     ASSERT_NE(firstAlone.size(), secondAlone.size());
     for (int round = 0; round < 3; ++round) {
-        QImage firstTogether;
-        QImage secondTogether;
-        std::thread a([&] { firstTogether = RenderCardImage(first, 150); });
-        std::thread b([&] { secondTogether = RenderCardImage(second, 300); });
+        Meeting meeting;
+        Tally firstTally;
+        Tally secondTally;
+        std::thread a([&] { firstTally = DrawAlongside(first, 150, firstAlone, meeting); });
+        std::thread b([&] { secondTally = DrawAlongside(second, 300, secondAlone, meeting); });
         a.join();
         b.join();
-        EXPECT_EQ(firstTogether, firstAlone) << "round " << round;
-        EXPECT_EQ(secondTogether, secondAlone) << "round " << round;
+        EXPECT_EQ(firstTally.different, 0) << "round " << round << ", pictures drawn: " << firstTally.drawn;
+        EXPECT_EQ(secondTally.different, 0) << "round " << round << ", pictures drawn: " << secondTally.drawn;
     }
     EXPECT_EQ(EncodeCard(first), firstBytes);
     EXPECT_EQ(EncodeCard(second), secondBytes);
